The OftenUseFunction wrapper carries private copies of code that the program already keeps in platform/Tarnix.h: turning library string arrays into a QStringList, translating a tarnix::Error into an AppError, and creating the object by its class id. Its methods also spell out the UTF-16 text conversions by hand, while NullToSomething already relies on the shared variant conversions. Two versions of the same rules can drift apart, above all in error handling. The wrapper should follow the shared definitions throughout, with the same results, the same errors and the same public interface for its callers.

The wrapper has one job, which is to let Qt code use a Tarnix clsOftenUseFunction object without touching Tarnix types. Every method follows the same steps: convert the arguments that need it, call the library, convert the result if there is one to convert, and turn a tarnix::Error into an AppError. The anonymous namespace holds two helpers for this, toStringList and call. The remaining text conversions are written in place with toStdU16String and QString::fromStdU16String.

The same rules already exist in platform/Tarnix.h, which the file includes. That header offers toU16 and fromU16 for texts, toQStringList for string arrays, callTarnix for error translation and newOftenUseFunction for creating the object. The wrapper is already halfway there, because NullToSomething takes fromTarnixVariant and toTarnixVariant from that header but runs them inside the private call. One method therefore depends on two sources for a single crossing into the library.

The duplication causes no wrong result today, since the private versions do the same work as the shared ones. The risk lies in the next change. If somebody refines how a library error becomes an AppError and does so in the shared header, code that uses callTarnix gets the refinement and this wrapper does not. The string searches are used widely, for instance when HTML anchors are harvested and when stop versions are read, so such a split would be confusing to track down.

I considered keeping toStringList and call as thin forwarders to the shared functions, which would leave the method bodies almost untouched. That removes the duplicate logic but keeps two names for each operation, and a reader would still have to open the forwarder to learn that it adds nothing. Calling the shared functions directly is shorter, and it makes the methods read like other code that uses the header. The opposite move, making this file the home of the helpers, makes no sense, because its public header deliberately keeps Tarnix types out.

Error translation deserves the closest check. The private call catches tarnix::Error by const reference and throws an AppError built from number, source and description, with the last two converted to QString. The shared callTarnix catches the same type and throws toAppError(error), which passes the same three values in the same order. Other exceptions escape both versions unchanged. A library failure with number 5, source "Tarnix" and description "Invalid procedure call or argument" reaches the caller as AppError 5 with those two texts before and after. Because that rule no longer stands in this file, I state it in the opening comment so that it is still easy to find here.

Return types need the same care, because SleepProgram returns nothing while the other methods return values. The private call deduces its return type with decltype(f()), and callTarnix does so with decltype(call()), so a lambda returning void works in both. BringAWindowToTop still produces an int through the explicit conversion inside its lambda, and DeleteInStrIncludeBeginAndEnd still returns a bool. None of the lambdas needs a different signature.

A concrete search shows that the results match. For the text "x<S>5.0</S>y" with the markers "<S>" and "</S>", the library's SearchString returns an array holding "<S>5.0</S>". The private toStringList reserves space for one element and appends the converted string, and toQStringList does exactly that too, so the caller gets a QStringList with that one element either way. For SearchStringMiddle with the same arguments, the single element is "5.0" in both cases. When the library finds no block it returns one empty element, and both conversions keep it as one empty QString, which matters because callers read the first element with value(0).

DeleteInStrIncludeBeginAndEnd is the one method that writes back into a caller's variable. It copies the text into a local u16string, lets the library edit that copy, and assigns the result to text only after the call has returned. I keep that order exactly and change only the conversion functions and the call wrapper around them. With text "<b>Hot</b>" and the markers "<" and ">", working becomes "Hot", and fromU16 hands back the same QString that fromStdU16String gives now. If the library throws, the assignment is never reached and text keeps its old value, so the comment above the copy remains true.

The constructor currently names the interface type and the class id itself through componentLoader::create. newOftenUseFunction makes the same create call with the same id and returns the ComPtr that Object stores. The constructor does not go through the error translation today and still does not, which is right: a failed creation already arrives as an AppError from the component loader, so there is no tarnix::Error to translate at that point.

With the constructor and the helpers changed, the file mentions neither componentLoader nor AppError in its code. I therefore drop the two direct includes for them and keep platform/Tarnix.h, which provides everything the methods call. The include of tarnix/Tarnix.h stays, because the file still names tarnix::ComPtr, tarnix::IWindow and tarnix::VARIANT_FALSE itself. WindowHandle also stays private, since only BringAWindowToTop uses it and the shared header has no counterpart.

No caller has to change. The class declaration, the method signatures and the private Object struct are untouched, and every conversion produces the same value as before. The other effects are confined to the source: a few long calls get shorter, and the NullToSomething body is wrapped over several lines instead of sitting on a single very long one.

Since nothing observable changes, the existing tests should pass as they are, including the checks that BringAWindowToTop returns 0 for handle 0 and for an unknown handle. A test that pins this down further would compare the wrapper with the library's documented behaviour: one block found, no block found with a single empty element, and text with its marked blocks removed. It would also be worth checking that a NullToSomething call with a null string QVariant returns the replacement, because that path uses the shared variant conversions in both directions.

@@ -1,13 +1,13 @@
 /*
  * Wraps one Tarnix clsOftenUseFunction object behind a private Object struct, which the
- * constructor creates by class id. Each method converts its QStrings to UTF-16, calls the library
- * inside call() and converts the results back. call() turns a tarnix::Error into an AppError with
- * the same number, source and description, so callers deal with one error type.
+ * constructor creates by class id. Creating the object, converting texts, arrays and values, and
+ * translating errors all follow platform/Tarnix.h; this file only pairs each method with its
+ * library member. The methods call the library inside callTarnix(), which turns a tarnix::Error
+ * into an AppError with the same number, source and description and lets any other exception
+ * through unchanged, so callers deal with one error type.
  */
 #include "definitions/OftenUseFunction.h"
 
-#include "platform/ComponentLoader.h"
-#include "platform/ErrorStyles.h"
 #include "platform/Tarnix.h"
 
 #include <tarnix/Tarnix.h>
@@ -18,27 +18,6 @@
 };
 
 namespace {
-
-QStringList toStringList(const std::vector<std::u16string>& values)
-{
-    QStringList out;
-    out.reserve(qsizetype(values.size()));
-    for (const std::u16string& v : values)
-        out.append(QString::fromStdU16String(v));
-    return out;
-}
-
-// Runs one call of the library; its failure arrives as the program's AppError.
-template <class F>
-auto call(F&& f) -> decltype(f())
-{
-    // Only tarnix::Error is translated; any other exception passes through unchanged.
-    try {
-        return f();
-    } catch (const tarnix::Error& e) {
-        throw AppError(e.number(), QString::fromStdU16String(e.source()), QString::fromStdU16String(e.description()));
-    }
-}
 
 // The window object the library reads the native handle of.
 class WindowHandle : public tarnix::IWindow {
@@ -53,8 +32,7 @@
 } // namespace
 
 OftenUseFunction::OftenUseFunction()
-    : object_(std::make_unique<Object>(Object{componentLoader::create<tarnix::_clsOftenUseFunction>(
-          tarnix::CLSID_clsOftenUseFunction)}))
+    : object_(std::make_unique<Object>(Object{newOftenUseFunction()}))
 {
 }
 
@@ -63,42 +41,39 @@
 
 QStringList OftenUseFunction::SearchString(const QString& text, const QString& beginStr, const QString& endStr)
 {
-    return call([&] {
-        return toStringList(object_->tarnix->SearchString(text.toStdU16String(), beginStr.toStdU16String(),
-                                                          endStr.toStdU16String()));
+    return callTarnix([&] {
+        return toQStringList(object_->tarnix->SearchString(toU16(text), toU16(beginStr), toU16(endStr)));
     });
 }
 
 QStringList OftenUseFunction::SearchStringMiddle(const QString& text, const QString& beginStr, const QString& endStr)
 {
-    return call([&] {
-        return toStringList(object_->tarnix->SearchStringMiddle(text.toStdU16String(), beginStr.toStdU16String(),
-                                                                endStr.toStdU16String()));
+    return callTarnix([&] {
+        return toQStringList(object_->tarnix->SearchStringMiddle(toU16(text), toU16(beginStr), toU16(endStr)));
     });
 }
 
 bool OftenUseFunction::DeleteInStrIncludeBeginAndEnd(QString& text, const QString& beginStr, const QString& endStr)
 {
-    return call([&] {
+    return callTarnix([&] {
         // The library edits a u16string in place. If the call throws, working is discarded and
         // text stays untouched.
-        std::u16string working = text.toStdU16String();
-        const bool done = object_->tarnix->DeleteInStrIncludeBeginAndEnd(working, beginStr.toStdU16String(),
-                                                                          endStr.toStdU16String())
+        std::u16string working = toU16(text);
+        const bool done = object_->tarnix->DeleteInStrIncludeBeginAndEnd(working, toU16(beginStr), toU16(endStr))
             != tarnix::VARIANT_FALSE;
-        text = QString::fromStdU16String(working);
+        text = fromU16(working);
         return done;
     });
 }
 
 void OftenUseFunction::SleepProgram(int milliseconds)
 {
-    call([&] { object_->tarnix->SleepProgram(milliseconds); });
+    callTarnix([&] { object_->tarnix->SleepProgram(milliseconds); });
 }
 
 int OftenUseFunction::BringAWindowToTop(std::intptr_t windowHandle)
 {
-    return call([&] {
+    return callTarnix([&] {
         // Adapts the raw native handle to the IWindow interface the library expects. The object
         // lives on the stack only for this one call.
         WindowHandle window(windowHandle);
@@ -108,5 +83,8 @@
 
 QVariant OftenUseFunction::NullToSomething(const QVariant& value, const QVariant& replacement)
 {
-    return call([&] { return fromTarnixVariant(object_->tarnix->NullToSomething(toTarnixVariant(value), toTarnixVariant(replacement))); });
+    return callTarnix([&] {
+        return fromTarnixVariant(
+            object_->tarnix->NullToSomething(toTarnixVariant(value), toTarnixVariant(replacement)));
+    });
 }
